The test for HTTPS straight to the tile server refuses a server in one situation alone: a client given no CA file. A client that trusts an unrelated CA, or that meets a certificate made for another name, goes untested on this route. Cover both, and have every refusal checked for its stated cause, so that a lost chain or name check shows up without a proxy too.

The straight test makes one certificate set for 127.0.0.1 and starts one server with it. After the successful tile, a client without a CA file asks for the same tile, and the test expects an EHttpError, the kind TKind::Tls and an empty stream. That proves an unknown signer is refused when the client has no extra trust at all. It says nothing about a client that does load a CA file, and it never meets a certificate whose chain is good but whose name is wrong. The kind alone cannot tell these faults apart either, because THttpFailure uses Tls for handshake and certificate failures alike.

Two inputs show the gap. Suppose the client accepted any chain as soon as TlsCaFile names some readable file. The present lines would still pass, since their refused client leaves TlsCaFile empty. With a row whose CA comes from a second MakeTestPki call, Get would return a tile and EXPECT_THROW would fail. Suppose instead that the name comparison were skipped on a direct connection. The present lines would pass again, because their only certificate names 127.0.0.1. A server whose certificate names tiles.example, asked at its 127.0.0.1 address by a client that trusts its CA, would then hand over a tile and fail the test.

Each fault has to stand alone in its row. MakeTestPki makes a new CA on every call, so the unrelated set carries the same name, 127.0.0.1, and differs in its signer. For the misnamed server the client trusts exactly the CA that signed its certificate, which leaves the name as the one thing wrong. This needs a second server process, and I assert that it really announces TLS, as the test already does for the first one. Otherwise a plain HTTP server could confuse the result.

I turn the single refused client into a small table instead of copying its block twice. The existing case stays as the first row with its three checks, and the new rows get the same ones. Each pass through the loop constructs its own TIdHTTP and TMemoryStream, so no failure record or body can carry over from the row before. SCOPED_TRACE names the row that fails.

Beyond the kind, each row looks for its cause in LastFailure().Reason: "certificate not trusted" for the two chain faults and "certificate is for another IP address" for the name fault, since the URL holds an IP literal. I search for the phrase and do not fix the whole line, because the text around it is not what this test is about. The wording probably comes from the TLS layer that tunnelled requests use as well, but that still has to be checked. Outcome() must be Failed, and FromProxy must be false, because no proxy is set and the blame can only lie with the tile server.

@@ -110,6 +110,12 @@
 TEST(HttpsTileServer, StraightToTheServerWithoutAProxy) {
   TempDir dir;
   const TestPki pki = MakeTestPki(dir.Path(), {"127.0.0.1"});
+  // The same name from another signer, and another name: each set is wrong in one way only.
+  const TestPki wrong_ca = MakeTestPki(dir.Path(), {"127.0.0.1"});
+  const TestPki other_name = MakeTestPki(dir.Path(), {"tiles.example"});
+  TileServerProcess misnamed(SATVIEW_TILESERVER_EXE,
+                             {"--tls-cert", other_name.certPem.string(), "--tls-key", other_name.keyPem.string()});
+  ASSERT_TRUE(misnamed.Tls());
   TileServerProcess server(SATVIEW_TILESERVER_EXE, {"--tls-cert", pki.certPem.string(), "--tls-key", pki.keyPem.string()});
   ASSERT_TRUE(server.Tls());
   TIdHTTP http;
@@ -121,13 +127,31 @@
   EXPECT_EQ(http.Outcome(), THttpOutcome::Complete);
   EXPECT_TRUE(IsJpeg(body));
 
-  // A second client without a CA file asks the same server for the same tile, so trust is the one
-  // thing that differs from the request above.
-  TIdHTTP untrusting;
-  TMemoryStream nothing;
-  EXPECT_THROW(untrusting.Get(server.BaseUrl() + "/tiles/2/1/1.jpg", nothing), EHttpError);
-  EXPECT_EQ(untrusting.LastFailure().Kind, TKind::Tls);
-  EXPECT_EQ(nothing.Size(), 0);
+  // A new client per row asks for the same tile, so the CA it trusts or the name in the server's
+  // certificate is the one thing that differs from the request above.
+  const struct {
+    const char* name;
+    const TileServerProcess& server;
+    std::string ca;
+    std::string cause;  // part of the reason
+  } rows[] = {
+      {"the system's trust store alone", server, "", "certificate not trusted"},
+      {"another CA", server, wrong_ca.caPem.string(), "certificate not trusted"},
+      {"a certificate for another name", misnamed, other_name.caPem.string(),
+       "certificate is for another IP address"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TIdHTTP untrusting;
+    untrusting.TlsCaFile = row.ca;
+    TMemoryStream nothing;
+    EXPECT_THROW(untrusting.Get(row.server.BaseUrl() + "/tiles/2/1/1.jpg", nothing), EHttpError);
+    EXPECT_EQ(untrusting.Outcome(), THttpOutcome::Failed);
+    EXPECT_EQ(untrusting.LastFailure().Kind, TKind::Tls);
+    EXPECT_NE(untrusting.LastFailure().Reason.find(row.cause), std::string::npos) << untrusting.LastFailure().Reason;
+    EXPECT_FALSE(untrusting.LastFailure().FromProxy);
+    EXPECT_EQ(nothing.Size(), 0);
+  }
 }
 
 // Each HTTPS tile through tinyproxy ends its tunnel cleanly: closing with
